With `--json`, zamctl's output for a single history entry gives the configuration only as raw bytes. A script that wants a setting's value has to know the address layout, and to learn what a Send or Restore altered it must fetch the backup separately and compare bytes.

The single entry's JSON should also carry `settings`, with address, caption and shown value, limited to settings the module's revision has, and `changes`, with the values before and after compared with the backup. Either is null when it cannot be told. An unreadable backup is reported on standard error, but the entry still prints successfully. List lines stay as they are.

When `entryJson` is called with `withBytes` set, it appends two keys, `received` and `image`, and null in either means that the entry lacks those bytes. Nothing in that block says what the bytes mean. The reader of a single entry gets its metadata and its raw memory, but no setting by caption or shown value. For a person that output is close to unreadable, and for a script it means carrying its own copy of the module's address layout.

The second gap concerns Send and Restore. Such an entry can name the backup taken just before it, but the JSON branch of `runHistory` prints only `*entry` and returns. The natural question about a Send is what it altered, and today a script answers it by fetching the backup as another entry and comparing the two byte arrays itself, address by address. It then still has addresses rather than settings.

The program already has the pieces for both answers. `settingRows` gives an image's settings as the window shows them, and `differingRows` gives only those in which two images differ, with the first image's value first. Both return `SettingRow`, which holds a caption, an address label and the values. I therefore build the JSON from those rows and do not interpret bytes here. A second interpretation of list items or tone codes in this place could drift away from what the window shows.

Both functions take a full image, so the entry first has to go through `imageFromEntry`, which requires an entry that has bytes. `entryBytes` is the test for that, and the plain settings output just below the JSON branch already relies on it. `settingsJson` makes the same test and returns null when it fails. A read that ended early thus keeps its partial `received` bytes in the JSON, but no settings are claimed for it. That matters because unread addresses hold 0, and decoding them would present zeros as if the module had sent them.

There is a subtler trap in `imageFromEntry`: at addresses that the module's revision does not have, it takes the value from the base image. With `kDefaultSettings` as the base, an older module would appear to have settings it lacks, each showing a program default. For a settings file that is reasonable, but a record of what the module held should not contain them. `moduleHas` therefore asks `addressAdmitted` about the first address in the row's label. The label is either "000" or a range such as "020-023", so its first three characters are the address in both forms. I assume that the addresses of one range come in with the same revision, which is probably so but worth checking against the revision table.

For the changes I compare the backup with the entry, both laid over the same defaults. `before` is the backup's value and `after` is the entry's. No revision filter is needed there: the backup is read just before the write, so both entries should carry the same revision, and a lacked address then holds the same default on both sides and yields no row. An empty array means that the two were compared and agree. Null means that there was nothing to compare, because the entry names no backup, because the backup it names could not be read, or because one side has no complete settings.

A Send that failed partway needs a careful reading. Its complete settings are what was sent, so `changes` lists what the transfer was meant to alter, not what the module ended up holding. I still find that useful, because `failedAddress` sits in the same object and shows where the transfer ended. Returning null there would hide the information in exactly the case where someone is trying to work out the state of a module. The comment on `changesJson` states this meaning.

Fetching the backup belongs in `runHistory`, because `entryJson` has no access to the recorder. I reuse `historyEntry` with the backup's number, since it already deals with an unavailable store, a `HistoryError` and a missing entry by saying why and returning nothing. In those cases `changes` is null, the explanation goes to standard error, and the command still ends with `kExitDone`. The entry that was asked for has been read, so failing the whole command over a secondary record would take away output that works today. The opening comment speaks of `kExitUsage` on a `HistoryError`, so it has to mention this exception.

Take a Send numbered 12 whose `backup` is 11, where only the setting at "020-023" differs. Under the present lines the object has `"backup":11`, `"received":null` and `image` with the bytes sent, and nothing tells which setting moved. Under the new lines `settings` lists the settings that were sent, and `changes` holds one object with address "020-023", its caption, and the shown values from entry 11 and entry 12 as `before` and `after`. If entry 11 can no longer be found, `changes` is null and standard error names the missing entry.

Now take a Get that ended at `failedAddress` 42, with bytes received up to that point. At present it prints `received` and whatever `image` it has, and both keep their values. `settings` becomes null because the read did not run to its end, and `changes` is null because a Get names no backup, so no second lookup takes place.

I considered putting these keys into list lines too, but those leave out the bytes on purpose, and a comparison for each listed entry would mean an extra store read per line. The backup parameter of `entryJson` therefore defaults to `std::nullopt`, and both new keys sit inside the `withBytes` block, so a call with `false` builds the same object as before. I also leave `received` and `image` alone, because scripts may already read them, and the raw bytes remain the exact record.

Tests should pin down a complete Get, whose `settings` match `settingRows` apart from the addresses its revision lacks, and a Get cut short, where `settings` is null while `received` is kept. For `changes` they should cover a Send with one differing setting, a Send equal to its backup that gives an empty array, and an entry without a backup that gives null. A Send whose backup is missing should still print its object and return `kExitDone`, with a message on standard error. Finally, a list line should contain neither of the new keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the history for zamctl, either one entry named by its number or a list narrowed by a
  * filter. Both paths get the store from the recorder and end with kExitUsage when it is null or
- * throws a HistoryError. A single entry leaves as JSON with its bytes, or as settings file text to
- * standard output or to a path. Listed entries leave as JSON lines without bytes, or as padded
- * columns.
+ * throws a HistoryError. A single entry leaves as JSON with its bytes, its settings and what it
+ * changed, or as settings file text to standard output or to a path. The changes need a second
+ * entry, the backup; when only that one cannot be read, the JSON is still printed, with null for
+ * the changes. Listed entries leave as JSON lines without bytes, or as padded columns.
  */
 #include "cli/historycommands.h"
 
@@ -13,6 +14,7 @@
 #include "files/settingsapply.h"
 #include "files/settingswriter.h"
 #include "history/entrysettings.h"
+#include "model/tables.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 namespace {
 
 using zam::history::Entry;
+using zam::history::SettingRow;
 
 // Null means the entry has no such image, so a script can tell that from an image full of zeros.
 // Otherwise each byte becomes a number from 0 to 255, in image order.
@@ -41,7 +44,58 @@
     return c == 0 ? QString() : QString(QChar(static_cast<unsigned char>(c)));
 }
 
-QJsonObject entryJson(const Entry &e, bool withBytes)
+// Whether the entry's module has the setting. At an address its revision lacks, imageFromEntry
+// gives the base's value, which never was in the module. The row's address label starts with the
+// setting's first address in three digits: "000" or "020-023".
+bool moduleHas(const Entry &e, const SettingRow &row)
+{
+    return zam::addressAdmitted(row.address.left(3).toInt(), e.revision);
+}
+
+// The entry's settings as the window shows them, in the window's order. Null means the entry
+// holds no complete settings, as after a read that ended early.
+QJsonValue settingsJson(const Entry &e)
+{
+    if (!zam::history::entryBytes(e))
+        return QJsonValue::Null;
+    const zam::Image image = zam::history::imageFromEntry(e, zam::kDefaultSettings);
+    QJsonArray settings;
+    for (const SettingRow &row : zam::history::settingRows(image)) {
+        if (!moduleHas(e, row))
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("address"), row.address);
+        o.insert(QStringLiteral("caption"), row.caption);
+        o.insert(QStringLiteral("value"), row.value);
+        settings.append(o);
+    }
+    return settings;
+}
+
+// The settings in which the entry differs from the backup taken just before it. Null means there
+// was nothing to compare, an empty array that both hold the same settings. For a transfer that
+// ended early these are the changes it was to make; failedAddress tells how far it came.
+QJsonValue changesJson(const Entry &e, const std::optional<Entry> &backup)
+{
+    if (!backup || !zam::history::entryBytes(*backup) || !zam::history::entryBytes(e))
+        return QJsonValue::Null;
+    const zam::Image before = zam::history::imageFromEntry(*backup, zam::kDefaultSettings);
+    const zam::Image after = zam::history::imageFromEntry(e, zam::kDefaultSettings);
+    QJsonArray changes;
+    for (const SettingRow &row : zam::history::differingRows(before, after)) {
+        QJsonObject o;
+        o.insert(QStringLiteral("address"), row.address);
+        o.insert(QStringLiteral("caption"), row.caption);
+        o.insert(QStringLiteral("before"), row.value);
+        o.insert(QStringLiteral("after"), row.other);
+        changes.append(o);
+    }
+    return changes;
+}
+
+// backup: the entry that e.backup names, where it was read; it only serves the changes.
+QJsonObject entryJson(
+    const Entry &e, bool withBytes, const std::optional<Entry> &backup = std::nullopt)
 {
     QJsonObject o;
     o.insert(QStringLiteral("id"), qint64(e.id));
@@ -80,11 +134,13 @@
         clockOff.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(clockOff));
     o.insert(QStringLiteral("backup"),
         e.backup == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(e.backup)));
-    // The two keys are left out of a list line altogether; when they are present, null means that
-    // the entry lacks those bytes.
+    // These keys are left out of a list line altogether; when they are present, null means that
+    // the entry lacks those bytes, or that its settings or changes cannot be told.
     if (withBytes) {
         o.insert(QStringLiteral("received"), bytesJson(e.received));
         o.insert(QStringLiteral("image"), bytesJson(e.image));
+        o.insert(QStringLiteral("settings"), settingsJson(e));
+        o.insert(QStringLiteral("changes"), changesJson(e, backup));
     }
     return o;
 }
@@ -137,7 +193,12 @@
         // can still be looked at this way, with whatever bytes it has. The output path is not used
         // for it.
         if (options.json) {
-            printJson(entryJson(*entry, true));
+            // A backup that cannot be read is no reason to withhold the entry: historyEntry says
+            // why, and the changes are null.
+            std::optional<Entry> backup;
+            if (entry->backup != 0)
+                backup = historyEntry(QString::number(entry->backup), history);
+            printJson(entryJson(*entry, true, backup));
             return kExitDone;
         }
         if (!zam::history::entryBytes(*entry)) {
